In the nearest-pencil dialog tests, the field is emptied before each pasted code. An emptied field already has no pencils and a disabled choose button, so those checks on a text that is no colour pass even if the dialog ignores it. Cancelling the colour dialog is checked only by the code field, not by the pencils listed.

Each pasted text should replace a valid code whose pencils are on show, and the list should be checked after a cancelled pick as well as an accepted one. Otherwise a stale list can go unnoticed. The dialog itself stays as it is.

The loop over texts that are no colour calls clear() on the code field, pastes the text with PasteInto, and then expects zero items in the list and a disabled ChooseButton. The trouble is the clear(). An empty field is itself no colour, so the dialog has dropped its pencils and disabled the button before the text arrives. Both expectations are met by the emptying, and the pasted text contributes nothing to them.

Take the text "rood". Under the present lines the list goes to 0 items at clear(), the paste follows, and the count is still 0. If the dialog missed the paste altogether, the count would be 0 too. The message check further on probably catches that for most texts, because it looks for the text itself, but a text with nothing printable in it, such as a lone zero-width space, leaves little to tell it from an empty field.

The right starting point is the opposite state: a code that is a colour, five pencils listed, no message and an enabled button. From there, pasting "rood" over the code has to take the list from 5 items to 0 and disable the button, and a dialog that keeps its old pencils fails at once. That is also what a user does, who selects the old code and pastes the next one rather than emptying the field first.

I put this in one fixture helper, PasteOver, next to Retype. It sets "#808080", checks that the rows are the expected ones for that grey, that the message is empty and that ChooseButton is enabled, then selects the whole text and pastes. Checking the start matters as much as setting it: if the grey's pencils were not there, the later count of 0 would be as empty a statement as it is today.

For the paste itself I put the text on the clipboard and send Ctrl+V to the field, instead of calling selectAll() and then PasteInto. PasteInto is declared as real input and says nothing about keeping a selection; if it clicks the field first, the selection is lost and the text lands in the middle of the grey's code. With a key press sent straight to the QLineEdit the selection holds, and the replacement is one change of the text. An empty clipboard text works too, since pasting nothing over a selection removes it. The only new include is QClipboard.

The loop over valid codes has a milder form of the same problem. Its checks do prove something, because an empty list has to become the right five rows, but a pasted colour never replaces another colour directly. With PasteOver, a pasted "#E4A11B" has to turn the grey's rows into its own. I choose a fixed grey rather than whatever the previous case left, because two neighbouring cases may share a colour, and a stale list would then look correct.

The typed codes in that loop cannot use the same route, as typing passes through unfinished codes anyway. They go through Retype, which selects the text, deletes it with the key and types the new code. That gives the same empty start as clear() did, by keys instead of a call, and the checks after it stay the same.

The loop over long texts also empties the field first, so it moves to PasteOver as well. There the dialog's size is compared after the paste, and the step worth measuring is the one from a good code without a message to a bad one with a message, taken in one go. The limit of 1000 characters in the field still holds when the text replaces a selection, because the selected characters go before the new ones are counted.

The colour dialog test has a gap of a similar kind. After each way out it compares the code field with pick.shows, but the rows are compared only once, after the loop, when the accepted colour is in place. A cancelled pick that left the field alone and still listed the pencils of #E4A11B would pass. I give each Pick the colour its list should answer to and compare the rows inside the loop, so the check that stood after it now runs for both picks.

To know the rows for the cancelled pick, the test needs a known start, so it first chooses entry 61 in the right-hand list and expects the pencils nearest to ColourOf(61). Working that out from the table is better than saving the rows before the pick, since a saved list that was wrong at the start would agree with itself afterwards. For the accepted pick the expected rows remain those of RGB(0xE4, 0xA1, 0x1B). All these expectations follow from what the dialog promises, namely the five nearest pencils for a colour and none for anything else, so the program needs no change.

@@ -11,6 +11,7 @@
 #include "tests/support/WindowProbe.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -102,6 +103,20 @@
         dialog.Code()->selectAll();
         QTest::keyClick(dialog.Code(), Qt::Key_Delete);
         TypeInto(dialog.Code(), code);
+    }
+
+    // Replaces the code in the field with a pasted text in one step, as selecting it and pasting
+    // does. The field holds a grey first, with its pencils listed and no message, so that what
+    // the dialog shows afterwards comes from the pasted text and not from an emptied field.
+    static void PasteOver(TNearestPencilDialog& dialog, const QString& text)
+    {
+        dialog.Code()->setText(QStringLiteral("#808080"));
+        EXPECT_EQ(Rows(dialog), Expected(RGB(0x80, 0x80, 0x80))) << "the grey before the paste";
+        EXPECT_TRUE(dialog.Message()->text().isEmpty());
+        EXPECT_TRUE(dialog.ChooseButton()->isEnabled());
+        QApplication::clipboard()->setText(text);
+        dialog.Code()->selectAll();
+        QTest::keyClick(dialog.Code(), Qt::Key_V, Qt::ControlModifier);
     }
 
     // The same start before either way of choosing: a pencil on each side, two digits in the
@@ -173,12 +188,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
-        dialog->Code()->clear();
         const QString code = QString::fromUtf8(c.code);
         if (c.paste)
-            PasteInto(dialog->Code(), code);
+            PasteOver(*dialog, code);
         else
-            TypeInto(dialog->Code(), code);
+            Retype(*dialog, code);
         EXPECT_EQ(Rows(*dialog), Expected(c.colour));
         EXPECT_TRUE(dialog->Message()->text().isEmpty());
         EXPECT_FALSE(dialog->Message()->isVisible());
@@ -252,8 +266,8 @@
     for (const char16_t* code : codes) {
         const QString text = QString::fromUtf16(code);
         SCOPED_TRACE(text.toStdString());
-        dialog->Code()->clear();
-        PasteInto(dialog->Code(), text);
+        // Over a good code: its pencils have to go because of this text.
+        PasteOver(*dialog, text);
         EXPECT_EQ(dialog->List()->topLevelItemCount(), 0);
         EXPECT_FALSE(dialog->ChooseButton()->isEnabled());
         const QString message = dialog->Message()->text();
@@ -304,8 +318,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.size());
-        dialog->Code()->clear();
-        PasteInto(dialog->Code(), c.text);
+        PasteOver(*dialog, c.text);
         QCoreApplication::processEvents();
         EXPECT_LE(dialog->Code()->text().size(), 1000) << "the field holds a line, not a page";
         const QString message = dialog->Message()->text();
@@ -328,14 +341,21 @@
 
 TEST_F(NearestPencilDialog, TakesAColourFromTheColourDialog)
 {
+    const int entry = 61;
+    ChooseWithMouse(form->cbFaberR, entry);
     TNearestPencilDialog* dialog = Open(TSide::Right);
     ASSERT_NE(dialog, nullptr);
     const QString before = dialog->Code()->text();
     struct Pick {
         bool accept;
         QString shows;
-    };
-    for (const Pick& pick : {Pick{false, before}, Pick{true, QStringLiteral("#E4A11B")}}) {
+        TColor colour;  // the one whose nearest pencils are listed afterwards
+    };
+    const Pick picks[] = {
+        {false, before, ColourOf(entry)},
+        {true, QStringLiteral("#E4A11B"), RGB(0xE4, 0xA1, 0x1B)},
+    };
+    for (const Pick& pick : picks) {
         SCOPED_TRACE(pick.accept ? "accepted" : "cancelled");
         bool seen = false;
         QTimer::singleShot(0, [&] {
@@ -349,8 +369,8 @@
         QTest::mouseClick(dialog->PickButton(), Qt::LeftButton);
         EXPECT_TRUE(seen) << "the colour dialog opened";
         EXPECT_EQ(dialog->Code()->text(), pick.shows);
-    }
-    EXPECT_EQ(Rows(*dialog), Expected(RGB(0xE4, 0xA1, 0x1B)));
+        EXPECT_EQ(Rows(*dialog), Expected(pick.colour));
+    }
 }
 
 }  // namespace
